RejectedBlocksChangeNothing promises that a refused state block leaves the processor untouched, but it compares only the live parameter values. A block that wrongly replaces the stored state while naming values the parameters already hold would pass unnoticed, and the next save would then lose what the project contained. The test should also fail when a refused block alters what the processor saves.

After each refused block, the test calls `allValues` and compares the result with `before`. That covers the parameters but not the tree the processor writes out when the host asks for its state. The two can differ: the tree also carries its root tag and children whose IDs match no parameter. The comment in the loop says that any change one block made would show in the later cases, which is not true of a change to the tree alone.

Take a block with length 0 whose text sets `reverb` to 70.0. The test has already set `reverb` to 70, so if this block were wrongly accepted, `allValues` would still equal `before` and the present check would pass. The existing cases with lengths 0 and -5 carry 10.0, so they catch an acceptance only because that number differs from 70. They say nothing about a tree that is swapped while the parameters stay put.

Comparing the saved text as well closes this, but only from a suitable starting state. On a fresh processor the root is probably `PARAMS` already, with its children in ID order, and parameters missing from a document are probably added again with their current values. A replaced tree could then save as much the same text as before. So I first restore a document with the root `OTHER` and a child called `mystery`, then set `reverb` to 70 and keep the saved text in `savedBefore`. With that start, a wrongly accepted `PARAMS` document loses both marks, and the comparison with `savedBefore` fails. I assert that both marks are in the text before any case runs, because without them the comparison would be weak again.

I compare the text through `xmlOf (save (processor))` rather than reading `apvts.state` directly, since the saved text is what a project keeps. It also gives a readable failure message. The live comparison stays, because it names the fault more directly when a parameter does move. The two new cases reuse one document, `sameValue`, with the false lengths 0 and -5. The call with a null pointer and size 0 gets the same second check, since it promises the same thing.

A test like this can itself pass for the wrong reason, so it ends with a control. The same `sameValue` document, now with its true length, must be accepted. The parameters should still equal `before`, because 70.0 goes through the same conversion as the value set earlier. The saved text, however, should start with `PARAMS` and no longer contain `mystery`. This shows that the refused cases are refused for their length and that the saved text does reveal a replaced tree. The control has to come last, because it deliberately discards the starting state that the other checks rely on. Nothing outside the test needs to change.

@@ -122,10 +122,19 @@
 TEST (State, RejectedBlocksChangeNothing)
 {
     BrakvelAudioProcessor processor;
-    // 70 is neither the default of 50 nor the 10 in the blocks, so a reset and a wrongly accepted
-    // block would both be seen.
+    // A block can replace the tree without moving a parameter. The foreign root and the unknown ID
+    // would be lost then, so the saved text shows it; a tree with neither could be saved as before.
+    restore (processor, makeBlock ("<OTHER><PARAM id=\"mystery\" value=\"7.0\"/></OTHER>"));
+    // 70 is neither the default of 50 nor the 10 in most of the blocks, so a reset and a wrongly
+    // accepted block would both be seen.
     setPlain (processor, "reverb", 70.0f);
     const auto before = allValues (processor);
+    const auto savedBefore = xmlOf (save (processor));
+    ASSERT_TRUE (savedBefore.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OTHER>"));
+    ASSERT_TRUE (savedBefore.contains ("<PARAM id=\"mystery\" value=\"7.0\"/>"));
+
+    // Names the value that reverb has already, so only the saved text can tell if it was accepted.
+    const juce::String sameValue ("<PARAMS><PARAM id=\"reverb\" value=\"70.0\"/></PARAMS>");
     const auto good = makeBlock ("<PARAMS><PARAM id=\"reverb\" value=\"10.0\"/></PARAMS>");
 
     auto wrongMagic = good;
@@ -141,6 +150,9 @@
         makeBlock ("<PARAMS><PARAM id=\"reverb\" value=\"10.0\"/></PARAMS>", -5),
         makeBlock ("<PARAMS><PARAM id=\"reverb\" value=\"10.0\"/"),
         makeBlock ("not xml at all"),
+        // The false lengths once more, with a document that moves no parameter.
+        makeBlock (sameValue, 0),
+        makeBlock (sameValue, -5),
     };
 
     for (const auto& block : cases)
@@ -149,10 +161,20 @@
         // The processor is not renewed between cases, so any change one block made would also show
         // in the cases after it.
         EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (xmlOf (save (processor)), savedBefore);
     }
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ (xmlOf (save (processor)), savedBefore);
+
+    // With its true length the same document is accepted: the values stay, but the saved text
+    // changes, so the comparisons above do see a replaced tree.
+    restore (processor, makeBlock (sameValue));
+    EXPECT_EQ (allValues (processor), before);
+    const auto replaced = xmlOf (save (processor));
+    EXPECT_TRUE (replaced.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>")) << replaced;
+    EXPECT_FALSE (replaced.contains ("mystery")) << replaced;
 }
 
 TEST (State, LengthFieldPastTheDataReadsWhatIsThere)
